Writing through the converting sample streams can lose sound data silently. When the underlying stream accepts only part of a block and still reports success, the unsigned 8-bit and byte-reversing 16-bit streams carry on with the next block, so a hole appears in the written sound and the returned count does not show where. The unsigned 8-bit stream also reports no count when a write fails. A converting Write should stop at the first shortfall and report exactly how many of the caller's bytes were taken, in whole samples, on success and on failure, so the caller can resume there.

The contract in IZelStream::Write says that its last argument receives the bytes taken, so a stream may succeed and still take fewer bytes than it was given. The class without conversion handles this correctly, because it passes the call straight to the underlying stream and the caller sees that stream's own count. The two converting paths, writeFlipped and writeSwapped, are different: they cut the data into pieces, convert each piece in a local buffer and call the underlying Write once per piece.

Both loops advance by the wrong number. After a successful call they add `written` to the reported total, but they move on through the caller's data with `done += n`, which is the size offered and not the size taken. If `written` is smaller than `n`, the next piece is placed directly after the short one, and the bytes in between never reach the stream.

A concrete case for the unsigned 8-bit stream is a Write of 3000 bytes where the underlying stream takes 1000 bytes of the first 1024-byte piece and everything after that. The present loop then writes pieces of 1024 and 952 bytes, reports 2976 and returns kResultOk. The 24 missing bytes belong at offset 1000, but the count suggests that the last 24 bytes are missing. A caller that resumes from 2976 sends the tail a second time and never repairs the hole.

The failure path of writeFlipped has a second gap. When a piece fails, it returns `r` at once and leaves `actualOut` untouched, even if earlier pieces have already gone into the stream. writeSwapped does keep a running count in that case. So two classes with the same interface give different answers to the same event, and a caller of the unsigned one cannot tell how far the write came.

The 16-bit stream has a problem of its own, because a short write can end inside a sample. Take the bytes 01 02 03 04 as two reversed samples and an underlying stream that takes three bytes. It receives 02 01 04, and the present code reports 3. The fourth byte of the caller's data is 04, but the byte actually missing from the stream is 03. If the caller then sends the one remaining byte, `count - count % unit` becomes 0 and that byte is dropped.

I want one rule for the converting writes: the reported count is a prefix of the caller's data that is really in the underlying stream, and it ends on a sample boundary. The loop therefore has to advance by the bytes taken and end as soon as a piece fails or is taken short. In the first example, if the stream again takes 1000 bytes of the first piece, Write returns kResultOk with a count of 1000, and the caller can continue from its byte 1000.

The obvious alternative is to keep offering the rest of a short piece until the stream takes it. I decide against it for two reasons. It needs a special rule for a stream that takes nothing, and it can turn a short success into a failure, because a full stream may refuse the second attempt with an error. Stopping matches what the class without conversion already does with a short count, and a single-piece write to a stream that is short but sample-aligned keeps the result and count it has today.

For a sample split in the middle, windowedRead already shows the convention: it drops the partial sample from the count and moves the underlying stream back, so that those bytes come again. The write can do the same by asking for the position after the short call and moving back by the partial bytes. In the second example the position goes from 3 to 2 and the count becomes 2. The caller then sends 03 04, which is stored as 04 03 at position 2, over the stray byte.

That move can itself fail, for example on a sink that does not support positions. I follow the rule that the read uses: a failure of the transfer takes precedence, and a failure of the move is returned only when the transfer succeeded. Returning success there would be misleading, because the next sample would land after half of an old one. The count still covers only the whole samples, since those are in the stream in any case.

Fixing this twice would leave two loops that can drift apart again, so I merge them into a single writeSamples. What differs between the classes is whether the data needs conversion and which conversion applies. That becomes converts() and convertSamples(), which take over the role of reverses() and the separate branches. Flipping the sign bit and reversing the bytes of a sample each undo themselves, so windowedRead can call the same convertSamples() on the bytes it has received. Its handling of partial samples and its results stay as they are.

Data that needs no conversion should not pay for a copy. writeSamples therefore keeps the direct call for the plain 8-bit stream and for 16-bit data that is not reversed, and the caller gets the underlying stream's own result and count. For the plain 8-bit stream the sample size is 1, so the rounding to whole samples changes nothing. Write also no longer needs to branch by class, and it retains the underlying stream for the duration of the call in each of them.

Some details need care. A stream that claims to have taken more than it was offered must not push the position in the caller's data past the piece, so the count is limited to `n`, as the read already does with `got`. The present loops return kResultOk after a positive status, so I map every non-negative result to kResultOk there. An empty converting write still makes no underlying call and reports 0.

The shared buffer is 2048 bytes, which the 16-bit path uses today, so the unsigned 8-bit stream now hands over pieces of up to 2048 bytes instead of 1024. With 3-byte samples the piece is 2046 bytes, because it is rounded down to whole samples. The underlying stream receives the same bytes in the same order when it takes everything, only in fewer calls for the 8-bit case.

Tests should use an underlying stream with a configurable limit per call. For the unsigned class they should pin a short first piece, where nothing follows it and the count equals the bytes taken, and a failure on a later piece, where the count covers the earlier ones. For the reversed 16-bit class they should pin the three-of-four-bytes case with its count of 2, the position moved back, and a resumed write that yields correct data. A 3-byte sample split after one byte and after two is worth adding, together with a sink whose SetPosition fails.

@@ -1,5 +1,7 @@
 // The sample-stream classes: one window of a host stream, from position 0, with the sample
 // bytes converted to the host's conventions on the way (8-bit unsigned, 16-bit little-endian).
+// A converting Write stops where the host stream stops taking bytes, and counts the whole samples
+// that are in it, so that the caller can go on from there.
 #include "services/sample_streams.h"
 
 #include <cstring>
@@ -10,7 +12,13 @@
 namespace zel {
 namespace {
 
-enum class Conversion { None, FlipSign, Swap16 };
+/// What happens to the samples between the caller and the underlying stream. Each conversion
+/// undoes itself, so reading and writing share it.
+enum class Conversion {
+    None,      ///< 8-bit samples, passed on as they are
+    FlipSign,  ///< 8-bit samples, between signed and unsigned
+    Swap16,    ///< samples of 2 to 4 bytes, reversed when the layout asks for it
+};
 
 /// The operations the three classes share. `Vars` is the class's instance variables; the
 /// conversion of Read, ReadAhead and Write is the class's own.
@@ -60,14 +68,9 @@
         IZelStream* s = common().underlying;
         if (!s) return kResultNoStream;
         if (!open_) return kResultStreamNotOpen;
-        if constexpr (kConversion == Conversion::None) {
-            return s->Write(buffer, count, actualOut);
-        } else if constexpr (kConversion == Conversion::FlipSign) {
-            return writeFlipped(s, static_cast<const uint8_t*>(buffer), count, actualOut);
-        } else {
-            ZelRef<IZelStream> hold = ZelRef<IZelStream>::retain(s);
-            return writeSwapped(s, static_cast<const uint8_t*>(buffer), count, actualOut);
-        }
+        // Converted samples take several calls of the underlying stream, which stays for all.
+        ZelRef<IZelStream> hold = ZelRef<IZelStream>::retain(s);
+        return writeSamples(s, static_cast<const uint8_t*>(buffer), count, actualOut);
     }
 
     ZelResult ZEL_CALL GetPosition(uint32_t* positionOut) override {
@@ -161,10 +164,7 @@
         // Whatever the result, the bytes the read reports are the caller's to keep: the host's
         // streams end a short last read with kResultEndOfStream and its bytes, and the tail of
         // a window that runs past the data arrives that way. So they are converted too.
-        auto* bytes = static_cast<uint8_t*>(buffer);
-        if constexpr (kConversion == Conversion::FlipSign) {
-            bytes::flipSigns(bytes, bytes, got);
-        } else if constexpr (kConversion == Conversion::Swap16) {
+        if constexpr (kConversion == Conversion::Swap16) {
             // Whole samples only, as asked: a last byte or two may be part of a sample. A Read
             // gives them back to the underlying stream, so that they come again with the rest
             // (a stream may deliver short reads mid-way); at the end of the data they never do.
@@ -174,44 +174,53 @@
                     if (ZelResult back = s->SetPosition(p + got); back < 0 && result >= 0) result = back;
                 }
             }
-            if (reverses()) reverseSamples(bytes, bytes, got, unit);
-        }
+        }
+        auto* data = static_cast<uint8_t*>(buffer);
+        if (converts()) convertSamples(data, data, got, unit);
         if (actualOut) *actualOut = got;
         return result;
     }
 
-    static ZelResult writeFlipped(IZelStream* s, const uint8_t* data, uint32_t count, uint32_t* actualOut) {
-        uint8_t piece[1024];
-        uint32_t total = 0;
-        for (uint32_t done = 0; done < count;) {
-            uint32_t n = count - done < sizeof(piece) ? count - done : static_cast<uint32_t>(sizeof(piece));
-            bytes::flipSigns(data + done, piece, n);
-            uint32_t written = 0;
-            if (ZelResult r = s->Write(piece, n, &written); r < 0) return r;
-            total += written;
-            done += n;
-        }
-        if (actualOut) *actualOut = total;
-        return kResultOk;
-    }
-
-    ZelResult writeSwapped(IZelStream* s, const uint8_t* data, uint32_t count, uint32_t* actualOut) {
+    /// The Write of the three classes. When samples are converted, `actualOut` counts the bytes
+    /// of `data` that are in the underlying stream, in whole samples and whatever the result: the
+    /// caller goes on from there.
+    ZelResult writeSamples(IZelStream* s, const uint8_t* data, uint32_t count, uint32_t* actualOut) {
         const uint32_t unit = sampleBytes();
         const uint32_t whole = count - count % unit;  // part of a last sample is dropped
-        if (!reverses()) return s->Write(data, whole, actualOut);
-        if (actualOut) *actualOut = 0;
+        // Samples that stay as they are need no copy: one call, with the stream's own answer.
+        if (!converts()) return s->Write(data, whole, actualOut);
+
         uint8_t piece[2048];
         const uint32_t pieceBytes = static_cast<uint32_t>(sizeof(piece)) / unit * unit;
-        for (uint32_t done = 0; done < whole;) {
+        ZelResult result = kResultOk;
+        uint32_t done = 0;
+        while (done < whole) {
             const uint32_t n = whole - done < pieceBytes ? whole - done : pieceBytes;
-            reverseSamples(data + done, piece, n, unit);
-            uint32_t written = 0;
-            ZelResult r = s->Write(piece, n, &written);
-            if (actualOut) *actualOut += written;
-            if (r < 0) return r;
-            done += n;
-        }
-        return kResultOk;
+            convertSamples(data + done, piece, n, unit);
+            uint32_t taken = 0;
+            result = s->Write(piece, n, &taken);
+            if (taken > n) taken = n;  // a stream that claims more than it was given
+            done += taken;
+            // Only a piece taken whole has a next one: after a short piece it would land where
+            // the missing bytes belong.
+            if (result < 0 || taken < n) break;
+        }
+        if (const uint32_t part = done % unit; part != 0) {
+            done -= part;
+            result = takeBack(s, part, result);
+        }
+        if (actualOut) *actualOut = done;
+        return result < 0 ? result : kResultOk;
+    }
+
+    /// Moves `s` back over the `part` bytes of a sample that a short write split, so that the
+    /// whole sample can be written there again. Gives `result`, the write's own, or the failure
+    /// of the move when the write had none.
+    static ZelResult takeBack(IZelStream* s, uint32_t part, ZelResult result) {
+        uint32_t p = 0;
+        ZelResult back = s->GetPosition(&p);
+        if (back >= 0) back = s->SetPosition(p - part);
+        return back < 0 && result >= 0 ? back : result;
     }
 
     /// Bytes per sample of the stream: 1 for the 8-bit classes.
@@ -223,11 +232,23 @@
             return 1;
         }
     }
-    bool reverses() {
+    /// Whether the samples change on the way: always or never for the 8-bit classes, as the
+    /// layout says for the 16-bit class.
+    bool converts() {
         if constexpr (kConversion == Conversion::Swap16)
             return (classVars().layout & 0x100) != 0;
         else
-            return false;
+            return kConversion == Conversion::FlipSign;
+    }
+
+    /// The class's conversion of `count` bytes of whole samples from `from` to `to` (which may be
+    /// the same place), in either direction.
+    static void convertSamples(const uint8_t* from, uint8_t* to, uint32_t count, uint32_t unit) {
+        if constexpr (kConversion == Conversion::FlipSign) {
+            bytes::flipSigns(from, to, count);
+        } else if constexpr (kConversion == Conversion::Swap16) {
+            reverseSamples(from, to, count, unit);
+        }
     }
 
     /// `count` bytes of whole samples from `from` to `to` (which may be the same place), each
